When a list of boundary points contains a point that no value exceeds, such as +inf or NaN, `IntervalCoder` treats the whole list as out of order. A single +inf closing an otherwise ascending list therefore makes every value go through the one-by-one scan of the thresholds instead of the quick count or search. Such a point should not cost a list this speed when the points before it are in ascending order. The points from it on cannot affect any code and should cost nothing. The codes themselves must stay exactly as they are.

The constructor calls `add_point` for every point after the first, and `add_point` pushes one entry to `least_` each time. For a point that is NaN or +inf, or for which no run has a value that exceeds it, that entry is `kNone`, a quiet NaN. The loop that follows then sets `ascending_` to false if any threshold is NaN or is less than the one before it. One flag thus covers two different situations: thresholds that are really out of order, and thresholds that are in order but include a point nobody can pass.

The second situation is the one I want to fix. `code()` scans the thresholds one by one when `ascending_` is false; otherwise it counts over all of them up to `kCountedUpTo`, which is 16, and searches beyond that. It runs for every numeric value of the test data, so the path matters. A closing +inf is a natural way to write an open last interval, and it is enough to lose the quick path.

The codes give me the way out. A code is the number of points after the first that the value exceeds, counted in order up to the first it does not exceed. If no value exceeds point k, then no count ever gets past it, and neither point k nor anything after it can influence a result. So the coder can end its points just before the first such point. Nothing is approximated by this, because the loop in `code_by_comparison` would stop at that point anyway.

I considered keeping the NaN entries and only relaxing the check so that a NaN at the end is accepted. That would be wrong for long lists as `searched` stands: `std::upper_bound` evaluates `value < element`, which is false for NaN, so a probe that lands on the NaN would move past it and count a point that the value does not exceed. The search would need another predicate, and a NaN in the middle of the list would still need its own handling. Ending the points early covers both positions with one rule and leaves the search as it is.

In the code, `add_point` simply returns without pushing anything when no value exceeds the point, and `kNone` is no longer needed. The constructor notices that `least_.size()` is below `k`, resizes `points_` to `k` and leaves the loop. From then on every threshold is a number, so the order check becomes a plain `std::is_sorted`, which accepts equal neighbours just as the present comparison does. The NaN padding for short lists is applied afterwards and does not interfere with that check.

Take the points 0, 1, 2, +inf. At present `least_` gets three entries, the last one NaN, and `ascending_` becomes false; the value 5 gets code 2 through the scan. With the new lines `points_` holds 0, 1, 2, `least_` holds two thresholds before padding, `ascending_` is true, and 5 still gets code 2. For 0, 1, NaN, 3 the value 5 gets code 1 today, since the count stops at the NaN. Afterwards only 0 and 1 remain, and the code is again 1.

Some edge cases need care. If the second point is already +inf, `points_` shrinks to its first element, `least_` stays empty and every code is 0, as now. The first point is never compared, so a NaN there changes nothing. A list whose remaining thresholds really descend still gets `ascending_` false and keeps the scan. A list of 17 thresholds whose last is NaN drops to 16 and so falls under the counted case, which is also correct.

A test should pin down that `code()` equals `code_by_comparison()` for ascending lists closed by +inf, both with few points and with more than 16 thresholds, and for lists with a NaN in the middle. Because `code_by_comparison` reads the shortened `points_` too, I would also compare against the same list without the unreachable tail, or against literal codes. The path taken is private, so a test can only check the results.

@@ -85,13 +85,19 @@
 
 IntervalCoder::IntervalCoder(const std::vector<float>& points)
     : points_(points) {
-  for (std::size_t k = 1; k < points_.size(); ++k) add_point(points_[k]);
-  count_ = least_.size();
-  for (std::size_t k = 0; k < count_; ++k) {
-    if (std::isnan(least_[k]) || (k > 0 && least_[k] < least_[k - 1])) {
-      ascending_ = false;
+  // A code counts the points in order up to the first that the value does
+  // not exceed, so none gets past a point that no value exceeds. The points
+  // end before the first such point: neither it nor those after it matter,
+  // and every threshold is a number.
+  for (std::size_t k = 1; k < points_.size(); ++k) {
+    add_point(points_[k]);
+    if (least_.size() < k) {  // the point got no threshold
+      points_.resize(k);
+      break;
     }
   }
+  count_ = least_.size();
+  ascending_ = std::is_sorted(least_.begin(), least_.end());
   if (count_ <= kCountedUpTo) {
     least_.resize((count_ + 3) / 4 * 4,
                   std::numeric_limits<float>::quiet_NaN());
@@ -99,9 +105,9 @@
 }
 
 void IntervalCoder::add_point(float point) {
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  // A point that no value exceeds gets no threshold, by which the
+  // constructor knows it.
   if (std::isnan(point) || point == std::numeric_limits<float>::infinity()) {
-    least_.push_back(kNone);  // no value exceeds it
     return;
   }
   const std::vector<std::int64_t> starts = run_starts(point);
@@ -111,10 +117,7 @@
   // Up from the point, to the first run with a value that exceeds it.
   std::size_t r = 0;
   while (r < starts.size() && !exceeds(last_of(r), point)) ++r;
-  if (r == starts.size()) {
-    least_.push_back(kNone);
-    return;
-  }
+  if (r == starts.size()) return;  // no value exceeds it either
   const std::int64_t least = least_exceeding(starts[r], last_of(r), point);
   least_.push_back(static_cast<float>(value_of(least)));
   // Down from +inf, to the first run whose least value does not exceed it:
@@ -132,6 +135,8 @@
 }
 
 std::uint32_t IntervalCoder::searched(float value) const {
+  // The thresholds are all numbers here, as the search needs: the points end
+  // before one without a threshold, and only counted lists are padded.
   if (std::isnan(value)) return 0;
   return static_cast<std::uint32_t>(
       std::upper_bound(least_.begin(), least_.end(), value) - least_.begin());
@@ -139,6 +144,8 @@
 
 std::uint32_t IntervalCoder::code_by_comparison(double value) const {
   std::size_t k = 0;
+  // The points end before the first that no value exceeds, where the count
+  // would stop in any case.
   while (k + 1 < points_.size() &&
          approx_compare(value, points_[k + 1], kCompareEpsilon) == 1) {
     ++k;
